The page's style sheet is one long string, and nothing looks at it when horax-usage is built. A lost brace or parenthesis compiles cleanly, and the browser then drops rules without a word. The sheet also has promises to keep: a line end first and last, nothing that could close the `<style>` element, and no `url(` or `@import`, because the page fetches nothing. Breaking any of these should stop the build with a message that says what is wrong and, except for the line ends, gives the line of the sheet to compilers that print compared values. The page's text must stay the same.

`kPageStyle` is a raw string literal that holds the whole style sheet. To the C++ compiler it is only characters, so any text between the delimiters is accepted. CSS error recovery is silent as well: a browser skips what it cannot parse and shows the page with the remaining rules. A typing slip in the sheet therefore gets no diagnostic from either side, and somebody has to notice that the page looks wrong.

Apart from its syntax, the sheet has to keep a few promises. The comment at the top says that it stands inline in a `<style>` element and that the page fetches nothing. The header declares the constant as text with a line end first and last. Each of these can be read off the characters, yet nothing does so today. A `url(` that slips in would turn the comment into a false statement, and the program would still build.

The kind of diagnostic that suits this file is a compile-time one. The file has no code that runs, so there is no event to log. A check at page generation would report to the person running the tool, who cannot repair the sheet. `static_assert` reports to the person who is changing the sheet, at the moment of the mistake, and costs nothing at run time. A unit test could cover the same ground, but it would speak later and away from the text it concerns.

For this the value must be usable in a constant expression, and a `const std::string_view` is not. I define `kPageStyle` as `constexpr` instead. The header declares it `extern const std::string_view`, and that declaration comes first, so the constant keeps its external linkage and its type. Code that includes the header compiles and links as before. The characters of the literal do not change, so the generated page does not change either.

The nesting check should say where the fault is, not only that there is one. In C++17 the message of a `static_assert` has to be a fixed string literal, so I cannot put a number into it. If a function returns a line number and the assertion compares it with 0, recent compilers print the compared value next to the message. `MisnestedLine` does this for braces and parentheses, and `LineOf` does it for text that must not occur. Line 1 is the line of the opening `R"css(`, so `:root{` is on line 2. Older compilers that print no values still show the message.

Suppose the closing brace after `--over:#b8453a` is lost. Today that builds, and the browser reads the following rules as part of the `:root` block. With the check, the brace depth rises from 0 to 1 on line 2 and never returns to 0, so `MisnestedLine` returns 2 and the build stops. Reporting the outermost open brace is deliberate, because the last line of the sheet would say nothing about the cause. When the lost brace belongs to a rule inside an `@media` block, the reported line is that of the `@media`, which at least narrows the search to one block.

Parentheses need the same care, because an unclosed one makes a CSS parser swallow the closing brace of its rule. For a rule such as `.a{width:calc(1rem}`, a count of braces alone finds nothing wrong. `MisnestedLine` meets the `}` while `parens` is 1 and returns that line. A closing mark with nothing to close is also reported on its own line. Two slips that cancel out, such as one brace lost and another doubled further down, can still pass. I accept that, since a full CSS parser would be far too much here.

The forbidden texts are searched for literally. `</` is a little wider than `</style`, but a style sheet has no use for it, and it covers every spelling of the tag in upper or lower case. `url(` also refuses a `data:` address, which fetches nothing; if the sheet ever needs one, that assertion has to be reconsidered. `url(` and `@import` are matched in lower case only. `MisnestedLine` does not treat CSS strings or comments specially, so an unpaired brace inside one would be refused, and its comment says so.

The build itself is the main test, because the present sheet must pass all five assertions. While working on it, I should break the sheet once for each assertion and see the build stop with the intended message. A slip on a known line should also give that line number, for example 3 for `"\n.a{color:red}\n.b{margin:0\n.c{margin:0}\n"`, where `.b` stays open. The loops visit each character a small number of times, so a sheet of this size should probably stay well within the usual compiler limits on constant evaluation.

@@ -1,11 +1,58 @@
 // The page's style sheet, inline in its <style> element: the page fetches
 // nothing. Blue bars within a limit, amber within a tenth of it, red over
 // it; one column at a phone's width; on paper without the folding.
+// A browser passes over a broken sheet in silence, so the checks below the
+// text stop the build instead.
 #include "usage/page_style.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace horax {
 
-const std::string_view kPageStyle = R"css(
+namespace {
+
+// The line of `css` where its nesting goes wrong, or 0 if it never does: that
+// of a closing mark with nothing to close, of a brace within parentheses, or
+// of the outermost brace left open. Line 1 is the one that opens the literal.
+// Marks inside CSS strings and comments count like any other.
+constexpr int MisnestedLine(std::string_view css) {
+  int line = 1;
+  int braces = 0;
+  int parens = 0;
+  int outermost = 0;
+  for (const char c : css) {
+    if (c == '\n') {
+      ++line;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      if (--parens < 0) return line;
+    } else if (c == '{') {
+      if (parens != 0) return line;
+      if (braces++ == 0) outermost = line;
+    } else if (c == '}') {
+      if (parens != 0 || --braces < 0) return line;
+    }
+  }
+  if (parens != 0) return line;
+  return braces == 0 ? 0 : outermost;
+}
+
+// The line of `css` where `text` first stands, or 0 if it stands nowhere.
+constexpr int LineOf(std::string_view css, std::string_view text) {
+  const std::size_t at = css.find(text);
+  if (at == std::string_view::npos) return 0;
+  int line = 1;
+  for (const char c : css.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
+constexpr std::string_view kPageStyle = R"css(
 :root{--ink:#1d2530;--muted:#5b6675;--line:#dde2e8;--bg:#f6f7f9;--card:#fff;
 --track:#e6eaef;--used:#4b79a8;--near:#c28a1e;--over:#b8453a}
 *{box-sizing:border-box}
@@ -82,4 +129,16 @@
 }
 )css";
 
+// Where a number is compared with 0, it is the line of the sheet at fault.
+static_assert(kPageStyle.front() == '\n' && kPageStyle.back() == '\n',
+              "page style: needs a line end first and last");
+static_assert(MisnestedLine(kPageStyle) == 0,
+              "page style: unmatched brace or parenthesis");
+static_assert(LineOf(kPageStyle, "</") == 0,
+              "page style: \"</\" could end the <style> element early");
+static_assert(LineOf(kPageStyle, "url(") == 0,
+              "page style: url() could make the page fetch something");
+static_assert(LineOf(kPageStyle, "@import") == 0,
+              "page style: @import would make the page fetch something");
+
 }  // namespace horax
